The tests for listing a folder's files cover only part of what the extension argument of FindFiles promises. They request an extension only in lower case, and they check an unfiltered listing by its count alone, with no extension given. They also do not show that a longer or shorter extension, such as jsonl or js beside json, stays out of the results. Extend the tests to cover upper and mixed case requests, null, empty and "*" as requests for all files with the names checked in order, and matching on the whole extension. The engine itself must not change.

FindFiles takes an optional extension, and its header gives that argument a fairly rich meaning. The extension may be written as "json", ".json" or "*.json", while null, empty or "*" stands for all files. Matching ignores case, and the names come back sorted. The present tests reach only some of this. The extension loop goes through the three spellings in lower case, and the unfiltered listing is checked by a single EXPECT_EQ(Listing().Num(), 5).

The case rule has two sides: the file name and the requested extension. The loop already finds c.JSON when asked for "json", so the file name side is covered. An implementation that lowered only the file's extension and compared it with the request as given would pass every iteration of that loop, yet it would find nothing for "JSON". Adding "JSON", ".Json" and "*.JSON" to the same loop closes this, because each of them must give the same three names in the same order.

The unfiltered check is weak in another way. A count of 5 says that five entries came back, but not which ones, nor in what order. It also exercises only the omitted extension, although an empty string and a lone star are documented as equivalent. For the star in particular, an implementation that strips the star and then looks for an empty extension would return only the file called json, one name instead of five. I therefore want all three forms to give A.json, b.json, c.JSON, json and notes.txt, in that order. This order is the same whether the sort ignores case or compares bytes, so the test settles nothing that the header leaves open.

The third gap is about whole extensions. For a folder with page.js, page.json and page.jsonl, a request for "json" must give page.json alone. A comparison by prefix could let page.jsonl in as well, and a comparison by suffix could accept "son" for page.json. I put these names in a test of their own, because adding them to the existing folder would change the counts there and blur what that test is about. Each of the three files is requested by its own extension, taken from the name with FPaths::GetExtension, and must come back as the only result.

The same new test is a good home for a request that matches nothing in a folder that does exist. The present comment says that a listing clears its output first, even when the folder is missing, and the check beneath it uses an absent folder. I start from an array holding "stale", ask the existing folder for "son" and expect an empty array. This one has to call FindFiles directly, because the fixture's Listing always begins with a fresh array and could not reveal a leftover entry.

For the other cases I prefer to give Listing an optional extension rather than repeat the array and the FindFiles call in each loop. The default is nullptr, which is also the default that the header declares for FindFiles, so a plain Listing() still asks for the same thing. The helper passes the extension on as written and does not normalise it, since the spelling is exactly what these tests vary. The existing extension loop can use it too, which removes its own array and call.

There are two small C++ points in the unfiltered loop. A braced list that mixes nullptr with string literals does not deduce a single element type in a range-based for, so I name an array of const char* and iterate over that. The trace message also needs a readable text for the null case, so it prints "null" there and the extension itself otherwise.

Nothing outside the tests has to change, and no existing expectation is loosened: the count of 5 stays as an ASSERT_EQ in front of the indexed names. It has to be fatal there, because TArray stops the process on an index out of bounds, and a short listing should fail one test rather than end the whole run. The same reasoning applies to the count of 1 in the new test.

@@ -37,11 +37,12 @@
 
     FString PathOf(const char* Name) const { return FPaths::Combine(Root, Name); }
 
-    // Without an extension all plain files are listed, and folders are left out.
-    TArray<FString> Listing() const
+    // Without an extension all plain files are listed, and folders are left out. An extension is
+    // passed on as written, so that a test can try each spelling that FindFiles accepts.
+    TArray<FString> Listing(const char* Extension = nullptr) const
     {
         TArray<FString> Names;
-        IFileManager::Get().FindFiles(Names, *Root);
+        IFileManager::Get().FindFiles(Names, *Root, Extension);
         return Names;
     }
 
@@ -171,21 +172,56 @@
     // A folder whose name matches must stay out of the results.
     ASSERT_TRUE(IFileManager::Get().MakeDirectory(*PathOf("d.json")));
 
-    for (const char* Extension : {"json", ".json", "*.json"})
+    // Case is ignored in the requested extension just as in the file names.
+    for (const char* Extension : {"json", ".json", "*.json", "JSON", ".Json", "*.JSON"})
     {
         SCOPED_TRACE(Extension);
-        TArray<FString> Names;
-        IFileManager::Get().FindFiles(Names, *Root, Extension);
+        const TArray<FString> Names = Listing(Extension);
         ASSERT_EQ(Names.Num(), 3);
         EXPECT_STREQ(*Names[0], "A.json");
         EXPECT_STREQ(*Names[1], "b.json");
         EXPECT_STREQ(*Names[2], "c.JSON");
     }
-    EXPECT_EQ(Listing().Num(), 5);
+
+    // Null, empty and a lone star all ask for every file, with or without an extension.
+    const char* const Unfiltered[] = {nullptr, "", "*"};
+    for (const char* Extension : Unfiltered)
+    {
+        SCOPED_TRACE(Extension != nullptr ? Extension : "null");
+        const TArray<FString> Names = Listing(Extension);
+        ASSERT_EQ(Names.Num(), 5);
+        EXPECT_STREQ(*Names[0], "A.json");
+        EXPECT_STREQ(*Names[1], "b.json");
+        EXPECT_STREQ(*Names[2], "c.JSON");
+        EXPECT_STREQ(*Names[3], "json");
+        EXPECT_STREQ(*Names[4], "notes.txt");
+    }
 
     // Unlike the loads, a listing clears its output first, even when the folder is missing.
     TArray<FString> Names{"stale"};
     IFileManager::Get().FindFiles(Names, *PathOf("absent"), "json");
+    EXPECT_TRUE(Names.IsEmpty());
+}
+
+TEST_F(FilesTest, FindFilesMatchesTheWholeExtension)
+{
+    // Each extension begins with the one before it, so a match on a part would list too many files.
+    for (const char* Name : {"page.js", "page.json", "page.jsonl"})
+    {
+        ASSERT_TRUE(FFileHelper::SaveStringToFile("{}", *PathOf(Name)));
+    }
+    for (const char* Name : {"page.js", "page.json", "page.jsonl"})
+    {
+        SCOPED_TRACE(Name);
+        const TArray<FString> Names = Listing(*FPaths::GetExtension(Name));
+        ASSERT_EQ(Names.Num(), 1);
+        EXPECT_STREQ(*Names[0], Name);
+    }
+
+    // The end of an extension is no match either, and a listing without matches still clears its
+    // output.
+    TArray<FString> Names{"stale"};
+    IFileManager::Get().FindFiles(Names, *Root, "son");
     EXPECT_TRUE(Names.IsEmpty());
 }
 
